The tests for Go to Line and the character list run many inputs in a single test. In Go to Line a failed assertion about the dialogs hides the inputs after it, and a later input can depend on what an earlier one left behind. The caret also starts at column 0, so the column check proves little. Have each typed line, refused text and character pick reported by name from a fresh window, start the caret inside a line, and cover a few more inputs. When a command acts without a document, the failure should name that command.

The Go to Line test keeps seven typed texts with their expected lines in a local array and loops over them in one window. The loop contains `ASSERT_EQ(DialogService::log().size(), 1)`, and an ASSERT returns from the whole test function. If "3" wrongly brought up a message, the test would stop there, and " 7 ", "10", "11", "99999999999" and "-5" would never run. The report would show one failed test and say nothing about the other inputs.

The second weakness is the starting position. Each round calls `editor->gotoLine(5)`, which puts the caret at the start of line 5, and then expects `caretColumn()` to be 0. A handler that changed the line but kept the column would also end at column 0, so that check can hardly fail. The existing check is right, but it needs a start from which it can tell the two behaviours apart.

Starting with `setCaretLineColumn(5, 1)` solves this. Line 5 of `TenLines` is "l5", so column 1 lies inside it. For the typed text "3", the present test goes from line 5, column 0 to line 3, column 0, and a handler that kept the column would pass as well. From line 5, column 1, the correct result is still line 3, column 0, while a handler that kept the column would end at column 1 and fail.

This start also makes "5" worth adding as a typed text. From column 0, going to line 5 would change nothing, so the outcome would look the same as a command that did nothing. From column 1 the caret has to move back to column 0 of the same line. The editor documents `gotoLine` as moving to the start of a line, clamped to the text, so I expect this to hold with the program as it stands.

The refusal test has a similar shape. It tries only "12a", checks the message, and then loops over an empty answer and Cancel in the same window. "12a" is a number with a letter behind it, which is only one way of not being a number. I add "a12" and "abc", so that a letter in front and a text without any digit are also checked. I leave out an answer made only of blanks, because these lines do not say whether it counts as empty or as no number.

In those tests the caret also starts at column 1, and I check both line and column afterwards. Today only `caretLine()` is compared with 5, so a refusal that moved the caret within the line would go unnoticed. The empty answer and Cancel each become a short test of their own. They share no message with the refused texts, and a single test covering both groups would need a branch to decide which checks apply.

For the tables I use value-parameterised tests, because the file already does this for the caret position after a template goes in. Adding `SCOPED_TRACE` to the loops would be a smaller change and would name the failing input, but a fatal assertion would still end the loop and the window would still be shared. Moving each loop body into a helper would avoid the early end, yet it would still give one result for all inputs. A parameterised suite gives each input its own fixture and its own line in the report, and a single case can be selected with a test filter.

The template suite names its cases with a lambda that returns `info.param.name`. Three more suites would need the same lambda with only the case type changed. I therefore put it into one small function object, `CaseName`, whose call operator is a template over the case type, and let the template suite use it too. The names it produces there stay the same, because it returns the same field. The case names have to be unique within a suite and consist of letters and digits, which all the new ones do.

Each new case type also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which is useless next to a failing case. One function for a common base type would not work well: googletest's own generic `PrintTo` is an exact match for the derived type and would be preferred over a conversion to the base. One line per type is simple and matches what `TemplateCaretCase` probably does already. Since the file names `std::ostream` and `std::string` directly, I include their headers.

The character list test has four picks on one editor, resetting the text with `setText` before each. It uses only EXPECT checks, so every pick runs, but a failure is identified only by the index, and the picks follow one another on the same list. "&amp;" at index 0 is always picked after "&nbsp;" at index 1, so the list's current entry always changes before `activated` is emitted. Picking the entry that is already current is what a user does first for "&amp;", and the loop never tries it.

With a fresh window per pick, the list probably starts at entry 0, so the "&amp;" case becomes exactly that situation. The handler probably listens to `activated`, which the `choose` helper emits explicitly, so the pick should still turn "a XX b" into "a &amp; b" with "&amp;" selected from position 2. A handler that depended on the current entry changing would fail here, although it passes in the present order.

I add two more picks. Index 2 is the third named entity, "&quot", and should insert "&quot;" by the same rule as the other two. Index 50 lies well inside the characters: index 3 stands for character 161, so index 50 stands for 161 + 47 = 208 and should insert "&#208;". The present character picks are only the two ends, 161 and 255, and a gap or a shift between them would not show in either.

The test without a document triggers a list of commands and checks the dialog log, the document count and the browser only once, after all of them and after a pick from the character list. If one command opened a dialog, the failure could not say which. I repeat these three checks inside the loop with the command's name as the message, and leave the final checks in place because they also cover the character list and the preview copy. The log adds up over the loop, so after one culprit the following names fail as well, but the first name reported is the right one. A window per command would be cleaner, but eleven more windows for a missing name is a poor trade.

The cost of the change is more windows opened and closed, one for each of the new cases, which makes this part of the suite somewhat slower. I accept that for Go to Line and the character picks, where the starting state matters. The new fixture names begin with `Editing`, because googletest requires every test in a suite to share one fixture class, and a short name could clash with a suite from another file in the same test program. Whether these tests share a program with others still has to be checked, but the prefix costs nothing. Every check made today has a counterpart at least as strict, and nothing outside the tests has to change.

@@ -15,10 +15,21 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace qv {
 namespace {
 
 using testing::OpenWindowTest;
+
+// Names the cases of a parameterised suite after their own name field, so that a failure says
+// which case it was.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 // Ten lines "l0" to "l9", each ending in "\n", so the editor holds eleven lines numbered 0 to 10,
 // the last one empty.
@@ -122,34 +133,65 @@
     EXPECT_EQ(editor->source()->lineText(editor->caretLine()), "l4");
 }
 
-TEST_F(EditingCommands, GoToLineTakesTheTypedLineCountingFromZeroClampedToTheText)
+struct GoToLineCase
+{
+    const char *name;
+    const char *typed;
+    int line; // the line the caret goes to
+};
+
+void PrintTo(const GoToLineCase &c, std::ostream *os) { *os << c.name; }
+
+class EditingGoToLine : public EditingCommands, public ::testing::WithParamInterface<GoToLineCase> {};
+
+// The caret starts inside line 5, so that ending in column 0 is the command's doing.
+TEST_P(EditingGoToLine, TakesTheTypedLineCountingFromZeroClampedToTheText)
 {
     TEasyEdit *editor = open("page.html", TenLines); // lines 0 to 10, the last one empty
-    const std::pair<const char *, int> cases[] = {
-        {"0", 0}, {"3", 3}, {" 7 ", 7}, {"10", 10}, {"11", 10}, {"99999999999", 10}, {"-5", 0},
-    };
-    for (const auto &[typed, line] : cases) {
-        editor->gotoLine(5);
-        DialogService::beginScript({DialogAnswer::accept(QLatin1String(typed))});
-        run("ActionGotoLine");
-        EXPECT_EQ(editor->caretLine(), line) << typed;
-        EXPECT_EQ(editor->caretColumn(), 0) << typed;
-        EXPECT_FALSE(editor->hasSelection());
-        ASSERT_EQ(DialogService::log().size(), 1) << typed << ": no message";
-        const DialogRecord prompt = DialogService::log().at(0);
-        EXPECT_EQ(prompt.kind, "input");
-        EXPECT_EQ(prompt.caption, "Go to Line");
-        EXPECT_EQ(prompt.text, "Type in the line number to go to.");
-        EXPECT_EQ(prompt.value, "");
-    }
-}
-
-TEST_F(EditingCommands, GoToLineRefusesWhatIsNoNumberAndIgnoresAnEmptyAnswer)
+    editor->setCaretLineColumn(5, 1);
+    DialogService::beginScript({DialogAnswer::accept(QLatin1String(GetParam().typed))});
+    run("ActionGotoLine");
+    EXPECT_EQ(editor->caretLine(), GetParam().line);
+    EXPECT_EQ(editor->caretColumn(), 0);
+    EXPECT_FALSE(editor->hasSelection());
+    ASSERT_EQ(DialogService::log().size(), 1) << "no message";
+    const DialogRecord prompt = DialogService::log().at(0);
+    EXPECT_EQ(prompt.kind, "input");
+    EXPECT_EQ(prompt.caption, "Go to Line");
+    EXPECT_EQ(prompt.text, "Type in the line number to go to.");
+    EXPECT_EQ(prompt.value, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingGoToLine,
+    ::testing::Values(GoToLineCase{"FirstLine", "0", 0},
+                      GoToLineCase{"LineAbove", "3", 3},
+                      GoToLineCase{"StartOfTheCaretsOwnLine", "5", 5},
+                      GoToLineCase{"BlanksAroundTheNumber", " 7 ", 7},
+                      GoToLineCase{"LastLine", "10", 10},
+                      GoToLineCase{"OnePastTheLastLine", "11", 10},
+                      GoToLineCase{"FarPastTheLastLine", "99999999999", 10},
+                      GoToLineCase{"Negative", "-5", 0}),
+    CaseName());
+
+struct GoToLineRefusalCase
+{
+    const char *name;
+    const char *typed;
+};
+
+void PrintTo(const GoToLineRefusalCase &c, std::ostream *os) { *os << c.name; }
+
+class EditingGoToLineRefusal : public EditingCommands, public ::testing::WithParamInterface<GoToLineRefusalCase> {};
+
+TEST_P(EditingGoToLineRefusal, SaysSoAndLeavesTheCaretWhereItIs)
 {
     TEasyEdit *editor = open("page.html", TenLines);
-    editor->gotoLine(5);
-    // The script answers the prompt with "12a", then presses OK on the message that follows.
-    DialogService::beginScript({DialogAnswer::accept("12a"), DialogAnswer::pressing(BtnOk)});
+    editor->setCaretLineColumn(5, 1);
+    // The script answers the prompt with the typed text, then presses OK on the message that
+    // follows.
+    DialogService::beginScript({DialogAnswer::accept(QLatin1String(GetParam().typed)),
+                                DialogAnswer::pressing(BtnOk)});
     run("ActionGotoLine");
     ASSERT_EQ(DialogService::log().size(), 2);
     const DialogRecord message = DialogService::log().at(1);
@@ -159,13 +201,36 @@
     EXPECT_EQ(message.icon, MsgIcon::Information);
     EXPECT_EQ(message.buttons, int(BtnOk));
     EXPECT_EQ(editor->caretLine(), 5);
-
-    for (const DialogAnswer &answer : {DialogAnswer::accept(""), DialogAnswer::cancel()}) {
-        DialogService::beginScript({answer});
-        run("ActionGotoLine");
-        EXPECT_EQ(DialogService::log().size(), 1) << "only the prompt";
-        EXPECT_EQ(editor->caretLine(), 5);
-    }
+    EXPECT_EQ(editor->caretColumn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingGoToLineRefusal,
+    ::testing::Values(GoToLineRefusalCase{"LetterBehindTheDigits", "12a"},
+                      GoToLineRefusalCase{"LetterBeforeTheDigits", "a12"},
+                      GoToLineRefusalCase{"LettersOnly", "abc"}),
+    CaseName());
+
+TEST_F(EditingCommands, GoToLineIgnoresAnEmptyAnswer)
+{
+    TEasyEdit *editor = open("page.html", TenLines);
+    editor->setCaretLineColumn(5, 1);
+    DialogService::beginScript({DialogAnswer::accept("")});
+    run("ActionGotoLine");
+    EXPECT_EQ(DialogService::log().size(), 1) << "only the prompt";
+    EXPECT_EQ(editor->caretLine(), 5);
+    EXPECT_EQ(editor->caretColumn(), 1);
+}
+
+TEST_F(EditingCommands, GoToLineCancelledLeavesTheCaretWhereItIs)
+{
+    TEasyEdit *editor = open("page.html", TenLines);
+    editor->setCaretLineColumn(5, 1);
+    DialogService::beginScript({DialogAnswer::cancel()});
+    run("ActionGotoLine");
+    EXPECT_EQ(DialogService::log().size(), 1) << "only the prompt";
+    EXPECT_EQ(editor->caretLine(), 5);
+    EXPECT_EQ(editor->caretColumn(), 1);
 }
 
 TEST_F(EditingCommands, IndentAndUnindentTheSelectedLinesOnlyWhileTextIsSelected)
@@ -275,7 +340,7 @@
                       TemplateCaretCase{"MarkerOnTheSecondLine", "ActionCodeHtml", 3,
                                         "ab XX<ul>\n  <li>^</li>\n</ul>\n cd"},
                       TemplateCaretCase{"ScriptTemplates", "ActionCodeJS", 0, "ab XXif (^) {\n}\n cd"}),
-    [](const ::testing::TestParamInfo<TemplateCaretCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TemplatePopup, CrlfDocumentGetsItsOwnLineBreaksAndTheSameCaret)
 {
@@ -383,27 +448,41 @@
     EXPECT_EQ(list->itemText(97), QString(QChar(255)));
 }
 
-TEST_F(EditingCommands, CharacterListReplacesTheSelectionAndLeavesTheInsertionSelected)
+struct CharacterPickCase
+{
+    const char *name;
+    int index;            // the entry picked
+    const char *inserted; // what goes in for it
+    const char *text;     // the document afterwards
+};
+
+void PrintTo(const CharacterPickCase &c, std::ostream *os) { *os << c.name; }
+
+class EditingCharacterPick : public EditingCommands, public ::testing::WithParamInterface<CharacterPickCase> {};
+
+// A named entity goes in with ";" added, and a character goes in as a numeric reference, so
+// index 3 (character 161) inserts "&#161;". The result replaces "XX" and stays selected from
+// position 2.
+TEST_P(EditingCharacterPick, ReplacesTheSelectionAndLeavesTheInsertionSelected)
 {
     TEasyEdit *editor = open("page.html", "a XX b");
-    // A named entity goes in with ";" added, and a character goes in as a numeric reference, so
-    // index 3 (character 161) inserts "&#161;". The result replaces "XX" and stays selected from
-    // position 2.
-    const std::tuple<int, const char *, const char *> cases[] = {
-        {3, "&#161;", "a &#161; b"},
-        {97, "&#255;", "a &#255; b"},
-        {1, "&nbsp;", "a &nbsp; b"},
-        {0, "&amp;", "a &amp; b"},
-    };
-    for (const auto &[index, inserted, text] : cases) {
-        editor->source()->setText("a XX b");
-        editor->setSelection(2, 2);
-        choose(chars(), index);
-        EXPECT_EQ(editor->text(), text) << index;
-        EXPECT_EQ(editor->selectedText(), inserted) << index;
-        EXPECT_EQ(editor->selectionStart(), 2) << index;
-    }
-}
+    editor->setSelection(2, 2);
+    choose(chars(), GetParam().index);
+    EXPECT_EQ(editor->text(), GetParam().text);
+    EXPECT_EQ(editor->selectedText(), GetParam().inserted);
+    EXPECT_EQ(editor->selectionStart(), 2);
+}
+
+// Entry 0 is the current one in a fresh window: picking it again must insert it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingCharacterPick,
+    ::testing::Values(CharacterPickCase{"EntryAlreadyCurrent", 0, "&amp;", "a &amp; b"},
+                      CharacterPickCase{"SecondEntity", 1, "&nbsp;", "a &nbsp; b"},
+                      CharacterPickCase{"LastEntity", 2, "&quot;", "a &quot; b"},
+                      CharacterPickCase{"FirstCharacter", 3, "&#161;", "a &#161; b"},
+                      CharacterPickCase{"CharacterInTheMiddle", 50, "&#208;", "a &#208; b"},
+                      CharacterPickCase{"LastCharacter", 97, "&#255;", "a &#255; b"}),
+    CaseName());
 
 // The list follows the kind of the current document: the .css file disables it, and the .htm file
 // counts as HTML.
@@ -450,6 +529,10 @@
     for (const QString &name : names) {
         action(name)->setEnabled(true);
         action(name)->trigger();
+        // Checked after each command, so that the first failure names the one that acted.
+        EXPECT_TRUE(DialogService::log().isEmpty()) << name.toStdString();
+        EXPECT_EQ(window->documents().DocumentCount(), 0) << name.toStdString();
+        EXPECT_FALSE(window->HasBrowser()) << name.toStdString();
     }
     chars()->setEnabled(true);
     choose(chars(), 3);
